The file-name mask offers the file counter only as "%n%", which is always five characters. Let a mask choose the minimum number of digits, from 1 to 9, as in "%n[3]%" for 007, so that output names fit existing numbering schemes. A longer counter must stay whole, and "%n%" must keep its result.

A mask is expanded by walking kPlaceholders and calling expandPlaceholder for each entry whose text occurs. "%n[3]%" matches no entry, so it passes through as literal text. With fileCounter at 7, the mask "img_%n[3]%" gives "img_%n[3]%", and so does every other file of the run. The only counter form is "%n%", whose value comes from fiveCharacters: it is padded to five characters, and a longer number is cut to its first five digits.

I don't want nine more entries in the table. placeholders() publishes the table's texts to the preferences help, the watermark text and the man page test, and a unit test expects exactly 18 of them. A small helper in the anonymous namespace that recognises the bracketed digit covers all nine widths and leaves that list alone. The consequence is that watermark texts, which go through placeholders() and expandPlaceholder, do not gain the new form. The request concerns the mask, so that is acceptable.

The helper runs after the table loop. A mask such as "%width%n[3]%", where two placeholders would share a percent sign, therefore still has "%width%" replaced first when image values are wanted, as it does today. It also means that a file name inserted by the loop is searched for the new form. The step does not depend on imageValues, because the counter is not read from the image. The mask is already lowered by then, so "%N[3]%" typed by a user works too.

With the new code, "img_%n[3]%" gives "img_007" for counter 7 and "img_1234" for counter 1234, since the printf width is only a minimum. Forms such as "%n[0]%", "%n[12]%" or an unfinished "%n[3" stay literal. Reading the character after "%n[" is safe even at the end of the string, because std::string yields a null character there. Tests should pin down the padded case, the wider counter, two widths in one mask and the malformed forms, and check that "%n%" still gives "00007".

@@ -3,7 +3,8 @@
  * function that reads the run state or the local time, and expansion replaces one placeholder at a
  * time, walking the table in order. expandMask lowers the whole mask first, so only the table's
  * lower-case texts need matching there; expandPlaceholder on its own matches any ASCII letter
- * case. outputPath joins the output folder, the kept subfolder and the expanded mask.
+ * case. "%n[3]%", the counter with a chosen width, is no table entry: masks expand it last, after
+ * the table. outputPath joins the output folder, the kept subfolder and the expanded mask.
  */
 #include "engine/naming.h"
 
@@ -85,6 +86,23 @@
     return std::string_view::npos;
 }
 
+// Replaces every "%n[w]%", w a digit from 1 to 9, with the counter zero-padded to at least w
+// digits. A wider counter is kept whole, where "%n%" cuts it to five characters.
+void expandCounterWidths(std::string& text, int counter) {
+    std::size_t at = 0;
+    while ((at = text.find("%n[", at)) != std::string::npos) {
+        // At the end of the text this reads the terminating null, which is no digit.
+        const char width = text[at + 3];
+        if (width < '1' || width > '9' || text.compare(at + 4, 2, "]%") != 0) {
+            at += 3;
+            continue;
+        }
+        char buf[16];
+        std::snprintf(buf, sizeof buf, "%0*d", width - '0', counter);
+        text.replace(at, 6, buf);
+    }
+}
+
 std::string lowerAscii(std::string_view text) {
     std::string out(text);
     for (char& c : out)
@@ -159,6 +177,7 @@
     for (const Placeholder& p : kPlaceholders)
         if ((imageValues || !p.fromImage) && text.find(p.text) != std::string::npos)
             text = expandPlaceholder(text, p.text, ctx);
+    expandCounterWidths(text, ctx.run.fileCounter);
     return text;
 }
 
